Several checks for feed rows and filter rules pass even when the result is wrong. The rule test claims to check order, but it inserts the rules in the order it expects and does not look at ids, keywords or the second rule's action. It also claims to refuse unknown words but tries only FIELD. Elsewhere the first row of a batch, the second malformed-entry diagnostic, silence after a good parse, and the key and JSON of an entry with a bad date go unchecked. Make these tests fail when those results are wrong, and keep every present check.

The weakest place is the rule test. It inserts an AUTHOR rule and then a TITLE rule, lets the database assign the ids, and expects Author at index 0 and Title at index 1. The header promises RULE_ID order, but here insertion order, alphabetical order of FIELD, of KEYWORDS ('x' before 'y') and of ACTION ('ALLOW' before 'DENY') all give the same sequence. The test name says the rules are read in order, yet the data cannot tell the right order from several wrong ones.

The fix is in the data. I give the AUTHOR rule the id 20 and the TITLE rule the id 10, still inserting AUTHOR first. A correct read now returns Title and then Author. Suppose collect_rss_rules sorted by FIELD: today it yields Author, Title and every expectation holds. With the new ids the same faulty read puts the rule with id 20 at index 0, where the test expects 10, so it fails at once.

There is a limit to this. If RULE_ID is the table's integer primary key, which is probably so, SQLite walks the table in that order even when a query has no ORDER BY clause. The test therefore pins the order of the result and not the wording of the query. That is the right level, because the order is what the header promises to callers.

The same test also leaves members of FeedRule unread. It never looks at rule_id or keywords, and it skips the action of the TITLE rule. That last gap matters because Deny is also the default in the struct, so I want the action stated for both rules and not just for the ALLOW one. I check all five members for both rows. The ENABLED cases stay as they are: 5 must still read as true and 0 as false.

The refusal half has a similar gap. The header says that an unknown FIELD or an unknown ACTION fails the whole read, while the test stores only a lower-case 'title'. A reader that mapped any unrecognised ACTION to Deny would pass today. After the FIELD check I update that same row to FIELD 'TITLE' and ACTION 'deny', so the action is the only word left to refuse. Setting ACTION back to 'DENY' must then make all three rules readable, which shows that the refusal came from the word and not from a connection left in a bad state by the failed reads.

For the FIELD message I keep the exact text, "Invalid column type Text at index: 1, name: FIELD". For ACTION I match the start of the message and the ending ", name: ACTION", and leave the index open. The position of ACTION depends on the column list of the query, and the header does not promise it. Guessing a number would tie the test to something it has no reason to fix, whereas the column name is the part that tells a reader which word was bad.

Two refusals would mean two copies of the try and catch block, so I move it into the FeedRuleTest fixture as a small method that returns the message. The existing block uses FAIL(), which returns from the function without a value and so does not compile in a method returning std::string. ADD_FAILURE() records the same failure, and the method then returns an empty string, which also fails the comparison that follows. The check that the kind is Internal moves into the method and so applies to both words.

The batch check in the key test has the same flaw on a smaller scale. It filters four entries down to two and then reads only rows[1]. If feed_cache_rows returned "b" twice, the size would be 2, rows[1] would be "b", and the test would pass although "a" was lost. Checking that rows[0] is "a" closes that hole, and the comment beside it should mention both positions.

In the log test two malformed texts are parsed and two lines are expected, but only the line for entry 7 is read. A diagnostic that named the wrong entry for the second text would go unnoticed, so I check that lines[1] starts with the prefix for entry 8. I leave out the parser's reason, because no present check fixes that wording for trailing text. After the good value " [1] " I count the lines again, since a diagnostic for an entry that parses would be misleading.

The date test says that a bad date never costs the entry, but it only establishes that a row exists and compares published_at. For "yesterday", a row with a missing key or with the date text dropped from its JSON would pass. Each entry there has the link "l" and no arXiv id, so the key must be "l", and entry_json must equal the entry's own to_json_text(), which carries the published text. Both checks run for the readable dates too, where they hold for the same reason.

@@ -57,9 +57,10 @@
         EXPECT_EQ(row->entry_json, c.e.to_json_text());
     }
     // Entries without a key are dropped and the others keep their order: of four, "a" and "b"
-    // remain, so index 1 is "b".
+    // remain, so index 0 is "a" and index 1 is "b".
     const auto rows = feed_cache_rows({entry("", ""), entry("a", ""), entry("", ""), entry("b", "")});
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dedup_key, "a");
     EXPECT_EQ(rows[1].dedup_key, "b");
 }
 
@@ -83,6 +84,10 @@
         const auto row = feed_cache_row(e);
         ASSERT_TRUE(row) << c.text;  // a bad date never costs the entry
         EXPECT_EQ(row->published_at, c.want) << c.text;
+        // Nor does it change the rest of the row: the link is still the key, and the JSON still
+        // holds the feed's own date text.
+        EXPECT_EQ(row->dedup_key, "l") << c.text;
+        EXPECT_EQ(row->entry_json, e.to_json_text()) << c.text;
     }
 }
 
@@ -119,11 +124,14 @@
     EXPECT_FALSE(parse_cached_feed_entry(8, "{} x"));
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_THAT(log.lines[0], ::testing::StartsWith("[norvex] feed: malformed cached entry 7: EOF while parsing"));
+    EXPECT_THAT(log.lines[1], ::testing::StartsWith("[norvex] feed: malformed cached entry 8: "));
     // Whitespace around the value is accepted, and so is a value that is not an object; callers
     // must check the kind themselves.
     const auto ok = parse_cached_feed_entry(9, " [1] ");
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->is_array());
+    // An entry that parses adds no diagnostic.
+    EXPECT_EQ(log.lines.size(), 2u);
 
     EXPECT_EQ(entry_arxiv_id(base::parse_json(R"({"arxiv_id":"2401.1"})")), "2401.1");
     for (const char* text : {R"({"arxiv_id":null})", R"({"arxiv_id":5})", R"({})", R"(["arxiv_id"])"}) {
@@ -144,31 +152,53 @@
     EXPECT_TRUE(rule_keywords("").empty());
 }
 
-class FeedRuleTest : public testing::StoreTest {};
+class FeedRuleTest : public testing::StoreTest {
+protected:
+    // The text of the Internal error that reading the rules must end in.
+    std::string refusal() {
+        try {
+            collect_rss_rules(c());
+            ADD_FAILURE() << "the rules were read";
+        } catch (const ServiceError& e) {
+            EXPECT_EQ(e.kind(), ServiceError::Internal);
+            return e.message();
+        }
+        return {};
+    }
+};
 
 TEST_F(FeedRuleTest, RulesReadInOrderAndRefuseUnknownWords) {
-    // An ENABLED of 5 reads as true, and 0 as false.
-    c().exec("INSERT INTO RSS_FILTER_RULE (FIELD, KEYWORDS, ACTION, ENABLED) VALUES ('AUTHOR', 'x', 'ALLOW', 5);"
-             "INSERT INTO RSS_FILTER_RULE (FIELD, KEYWORDS, ACTION, ENABLED) VALUES ('TITLE', 'y', 'DENY', 0);");
+    // An ENABLED of 5 reads as true, and 0 as false. The rule inserted first has the higher id,
+    // so the order of insertion is not the order expected.
+    c().exec("INSERT INTO RSS_FILTER_RULE (RULE_ID, FIELD, KEYWORDS, ACTION, ENABLED)"
+             " VALUES (20, 'AUTHOR', 'x', 'ALLOW', 5), (10, 'TITLE', 'y', 'DENY', 0);");
     const auto rules = collect_rss_rules(c());
     ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(rules[0].field, FeedRuleField::Author);
-    EXPECT_EQ(rules[0].action, FeedRuleAction::Allow);
-    EXPECT_TRUE(rules[0].enabled);
-    EXPECT_EQ(rules[1].field, FeedRuleField::Title);
-    EXPECT_FALSE(rules[1].enabled);
+    EXPECT_EQ(rules[0].rule_id, 10);
+    EXPECT_EQ(rules[0].field, FeedRuleField::Title);
+    EXPECT_EQ(rules[0].keywords, "y");
+    EXPECT_EQ(rules[0].action, FeedRuleAction::Deny);
+    EXPECT_FALSE(rules[0].enabled);
+    EXPECT_EQ(rules[1].rule_id, 20);
+    EXPECT_EQ(rules[1].field, FeedRuleField::Author);
+    EXPECT_EQ(rules[1].keywords, "x");
+    EXPECT_EQ(rules[1].action, FeedRuleAction::Allow);
+    EXPECT_TRUE(rules[1].enabled);
 
     // With CHECK constraints ignored, SQLite stores the lower-case word that the read must then
     // refuse. The two good rows before it do not save the read.
     c().exec("PRAGMA ignore_check_constraints = ON;"
              "INSERT INTO RSS_FILTER_RULE (FIELD, KEYWORDS, ACTION) VALUES ('title', 'z', 'DENY');");
-    try {
-        collect_rss_rules(c());
-        FAIL();
-    } catch (const ServiceError& e) {
-        EXPECT_EQ(e.kind(), ServiceError::Internal);
-        EXPECT_EQ(e.message(), "Invalid column type Text at index: 1, name: FIELD");
-    }
+    EXPECT_EQ(refusal(), "Invalid column type Text at index: 1, name: FIELD");
+
+    // The same row with a known FIELD, so that only its ACTION is left to refuse.
+    c().exec("UPDATE RSS_FILTER_RULE SET FIELD = 'TITLE', ACTION = 'deny' WHERE KEYWORDS = 'z';");
+    EXPECT_THAT(refusal(), ::testing::AllOf(::testing::StartsWith("Invalid column type Text at index: "),
+                                            ::testing::EndsWith(", name: ACTION")));
+
+    // With both words known, the read succeeds again.
+    c().exec("UPDATE RSS_FILTER_RULE SET ACTION = 'DENY' WHERE KEYWORDS = 'z';");
+    EXPECT_EQ(collect_rss_rules(c()).size(), 3u);
 }
 
 }  // namespace
